When a bank statement contains an undeclared entity, a repeated attribute or an undeclared namespace prefix, our German error states only the kind of fault. Qt's English message also quotes the name concerned, and we drop it. Someone looking at a long line of XML, or passing the error on to the bank, then has to work out which name is meant. For these three faults, please show the name after the existing German wording whenever Qt quotes one. Shorten a very long name so the error stays readable. The other texts should stay as they are.

The present translation throws information away. `germanText` walks a table of message starts, and as soon as `english.startsWith` matches an entry, it returns that entry's fixed `german` text. Whatever follows the matched start in Qt's message is ignored. For most entries nothing useful is lost, but Qt's messages for "Entity", "Attribute" and "Namespace prefix" normally carry the offending name between apostrophes, and that name is the most helpful part of the message.

Take `Entity 'nbsp' not declared.` as an example. Today it becomes "Verweis auf eine nicht erklärte Entität", which fits any undeclared entity in the document. With the change it becomes "Verweis auf eine nicht erklärte Entität: „nbsp“". In the same way, `Namespace prefix 'xsi' not declared` gives "nicht erklärtes Namensraum-Präfix" today and "nicht erklärtes Namensraum-Präfix: „xsi“" afterwards. The CAMT reader returns the result of `XmlReadProblem` as its error, so the name reaches the user without any work on the calling side.

I mark the entries that may repeat a name with a flag in `Translation` instead of quoting whatever stands between apostrophes in any message. The reason is the pair "Unexpected" and "Expected". Qt quotes there too, but what it quotes are tokens of its grammar, and a message of the form `Expected '>', but got '<'.` quotes what was expected first. Repeating that first token after "unerwartetes Zeichen" would tell the user the opposite of the truth. The flag defaults to false, so the entries that do not set it keep their two-field form and their present text.

The wording is the old German text, a colon and the name in German quotation marks. Weaving the name into each sentence would read slightly better for the attribute case, but it would need a placeholder in some table entries and a second wording for messages without a name. With a suffix, the table texts stay untouched and remain the start of the result. A check that looks for the old wording inside the error therefore still succeeds; one that compares the whole error for these three faults would have to expect the name, and that still has to be checked.

Finding the name is simple, because an XML name cannot contain an apostrophe: it runs from the first apostrophe to the next one. If either is missing, or nothing stands between them, `quotedName` returns an empty string and `germanText` falls back to the bare German text. That matters because the match covers only the start of the message, and Qt may phrase a message with the same start differently in another version. The user then gets exactly what they get today, without an empty pair of quotation marks.

The name comes from the document, so its length is not under our control, and a damaged file could produce a very long one. I keep at most 40 `QChar`s and append an ellipsis. A name of 45 letters a is shown as 40 of them followed by "…", while a name of exactly 40 is shown whole. XML names may also contain characters outside the Basic Multilingual Plane, which take two `QChar`s each. If the cut would fall inside such a pair, I cut one `QChar` earlier, since half a pair would not convert to proper UTF-8.

The comment at the head describes the translation as matching the start of the message and nothing more, so it has to mention the repeated name as well. The signature of `germanText` stays as it is, and the new function is a helper next to it, so no other file has to know about this.

A test should read small documents with an undeclared entity, a repeated attribute and an undeclared prefix, and expect both the old wording and the quoted name in each error. A further case should use an entity name longer than 40 characters and expect the ellipsis. A document with a misplaced character should still give "unerwartetes Zeichen" without a quoted token, because that is the case the flag exists to protect.

@@ -1,6 +1,7 @@
 /*
  * Turns XML read failures into German errors that give a line and column. Errors of Qt's reader
- * are translated by matching the start of Qt's English message. Documents meant to be UTF-8 are
+ * are translated by matching the start of Qt's English message, and where it quotes the
+ * name of an entity, attribute or prefix, the text repeats it. Documents meant to be UTF-8 are
  * checked separately for their first malformed byte, so that its exact place can be named. The
  * declared encoding is taken from the head of the document by a regular expression.
  */
@@ -25,11 +26,32 @@
                 .toStdString()};
 }
 
+// The name Qt puts between apostrophes in its message, such as nbsp in "Entity 'nbsp' not
+// declared."; empty when the message quotes nothing. An XML name cannot hold an apostrophe, so
+// the second one ends it. A very long name is cut to keep the error readable.
+QString quotedName(const QString &english) {
+    constexpr qsizetype longest = 40;
+    const qsizetype start = english.indexOf(u'\'');
+    const qsizetype end = start < 0 ? -1 : english.indexOf(u'\'', start + 1);
+    if (end < 0)
+        return QString();
+    QString name = english.mid(start + 1, end - start - 1);
+    if (name.size() > longest) {
+        // A character that takes two QChars is left out rather than cut in half.
+        name.truncate(name.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+        name += QStringLiteral("…");
+    }
+    return name;
+}
+
 // Qt's texts for the faults a damaged or cut-off statement shows, by their start.
 QString germanText(const QString &english) {
     struct Translation {
         const char *start;
         const char *german;
+        // Whether the name Qt quotes follows the German text. Not set for "Unexpected" and
+        // "Expected", where Qt quotes tokens of its grammar instead of a name.
+        bool repeatsName = false;
     };
     static constexpr std::array<Translation, 12> translations = {{
         {"Opening and ending tag mismatch", "Anfangs- und End-Tag passen nicht zusammen"},
@@ -39,9 +61,9 @@
         {"Invalid XML name", "unzulässiger Name"},
         {"Encountered incorrectly encoded content",
          "der Inhalt passt nicht zur angegebenen Zeichenkodierung"},
-        {"Entity", "Verweis auf eine nicht erklärte Entität"},
-        {"Attribute", "ein Attribut steht doppelt oder ist fehlerhaft"},
-        {"Namespace prefix", "nicht erklärtes Namensraum-Präfix"},
+        {"Entity", "Verweis auf eine nicht erklärte Entität", true},
+        {"Attribute", "ein Attribut steht doppelt oder ist fehlerhaft", true},
+        {"Namespace prefix", "nicht erklärtes Namensraum-Präfix", true},
         {"Unexpected", "unerwartetes Zeichen"},
         {"Expected", "unerwartetes Zeichen"},
         {"XML declaration not at start of document", "die XML-Deklaration steht nicht am Anfang"},
@@ -49,8 +71,13 @@
     // The first entry whose start matches wins, so the order of the table decides overlapping
     // starts. Any message that is not listed gets the general text below.
     for (const Translation &t : translations) {
-        if (english.startsWith(QLatin1StringView(t.start)))
-            return QString::fromUtf8(t.german);
+        if (english.startsWith(QLatin1StringView(t.start))) {
+            const QString german = QString::fromUtf8(t.german);
+            const QString name = t.repeatsName ? quotedName(english) : QString();
+            if (name.isEmpty())
+                return german;
+            return QStringLiteral("%1: „%2“").arg(german, name);
+        }
     }
     return QStringLiteral("der Aufbau ist fehlerhaft");
 }
